Importing a large journal file is slower than it needs to be, because the decoding step handles text one byte at a time. Checking for valid UTF-8 takes a separate turn for every ASCII byte, and unifying line ends appends every character on its own. Repairing broken UTF-8 copies its finished result once more on return, and a file with a UTF-8 mark and broken sequences is checked first and then scanned again from the start. Please make these paths cheaper for long, mostly ASCII text and long lines. The decoded text must stay byte for byte the same.

The functions here run over whole imported files, so their cost per byte matters. The readers call UnifyLineEnds on raw text and on single notes, and DecodeText stands in front of the JSON readers. Most of that input is easy: long stretches of ASCII markup, and lines with no carriage return inside. The present loops treat this easy input just like the hard input, one byte per turn.

IsValidUtf8 already has a branch for bytes below 0x80, but that branch only does ++i and continues. ValidUtf8 is a little worse, since it has no such branch and calls SequenceAt even for plain letters. Both loops walk the same sequences and differ only in what they do when SequenceAt returns 0. A faster walk should therefore exist once and serve both, rather than be tuned twice.

ValidUtf8 has a second cost that is easy to miss. It ends with return out.append(s.substr(run)), and append returns a std::string&. The return value is therefore copy-constructed from out, which means a second allocation and a full copy for any result too long for the small-string buffer. Appending first and then returning out by name lets the compiler elide the copy, or move at worst.

For the ASCII stretches I want a helper, AsciiEnd, that loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight bytes at once. The mask is the same in every byte, so byte order does not matter. I load through std::memcpy because the text can start at any address, and a cast pointer would break alignment and aliasing rules.

When the test finds a top bit, I leave the word loop and let a byte loop find the exact position. That loop also handles a tail shorter than eight bytes. Counting trailing zeros in the masked word would find the position directly, but it would need a separate case for big-endian machines, and it would save at most a few steps per stretch. The byte loop is easier to trust.

The shared walk is ValidEnd. It returns the index of the first byte where no valid sequence starts, or s.size() if the text is sound to the end. It calls AsciiEnd only when the current byte is ASCII. Calling it after every sequence would burden Chinese text with a word load per character that almost always fails, and such text is clearly expected here. With the guard, multi-byte characters go straight to SequenceAt as they do today, and the UTF-8 rules themselves stay in that one function.

IsValidUtf8 then becomes the comparison ValidEnd(s, 0) == s.size(). Take twenty ASCII letters followed by 日记, which is 26 bytes. The present loop takes twenty turns for the letters and two for the characters. The new walk clears bytes 0 to 7 and 8 to 15 with two word tests, finds a top bit in the word at 16, and steps bytewise to 20. Two SequenceAt calls then carry it to 26, so the answer is true in both versions.

ValidUtf8 copies up to the index that ValidEnd returns, writes one U+FFFD, and resumes at the next byte. Take "ab" followed by E6 97, a three-byte sequence without its last byte. Today the loop stops at index 2 and again at index 3, and gives "ab" plus two replacement marks, eight bytes in all. The new loop gets 2 from the first ValidEnd call and 3 from the second, writes the same two marks, and then appends an empty rest. Resuming at end + 1 rather than after the whole damaged sequence is what keeps that count.

In DecodeText, the default branch handles both UTF-8 cases with one conditional. For kUtf8Bom it runs IsValidUtf8 first, and if that fails it runs ValidUtf8 from the beginning, so the sound part before the first error is examined twice. Since ValidUtf8 returns sound text unchanged, the check decides nothing about the result. I give kUtf8Bom its own case that calls ValidUtf8 directly. Sound text after a mark still costs one scan and one copy, while broken text loses the repeated scan.

The kUtf8 case keeps its plain copy. The present condition already copies without a check when e is kUtf8, because that value is chosen only for bytes that passed IsValidUtf8. Sending it through ValidUtf8 as well would look uniform, but it would add a second scan to what is probably the most common kind of file.

UnifyLineEnds appends one character at a time, and each append has to check the capacity and write a new terminator. Searching for the next '\r' with find and appending everything before it as one block suits the data better, because the standard library usually does both with memchr and memcpy. Text without any '\r' becomes one search and one append. The existing reserve of text.size() is still enough, since the output never grows.

A CR LF pair needs no special write. I drop the '\r' and let the next block begin at the '\n', and I write '\n' myself only when the '\r' is the last byte or is followed by something else. For "a\r\nb\rc" the present loop writes "a\nb\nc" character by character. The new loop appends "a", then "\nb", then a '\n' for the lone '\r', and finally "c", which is the same text. For "\r\r\n" both versions give two line feeds.

The results must not move, so tests should pin the places where the new loops change gear. One non-ASCII byte should be placed at each offset from 0 to 16 in an ASCII string, once as part of a valid character and once broken, since that crosses the word boundaries and the short tail. Empty input, a broken byte at the very end, and a marked file with a cut-off character belong there too. For line ends, a '\r' as the last byte and several in a row are the cases to hold.

@@ -1,15 +1,33 @@
 /*
  * Turns the bytes of other programs' text files into UTF-8. DecodeText picks the encoding from a
  * byte order mark or, lacking one, from whether the bytes are valid UTF-8, and hands them to the
- * matching converter. SequenceAt holds the UTF-8 rules that IsValidUtf8 and ValidUtf8 both use.
- * UnifyLineEnds works on text that is already decoded.
+ * matching converter. SequenceAt holds the UTF-8 rules, and ValidEnd applies them for IsValidUtf8
+ * and ValidUtf8. UnifyLineEnds works on text that is already decoded.
  */
 #include "intake/decode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "util/codepage.h"
 
 namespace intake {
 namespace {
+
+// Index of the first byte at or after `i` that is not ASCII, s.size() when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // Needs i <= s.size(). ASCII bytes have the top bit clear, so one test covers eight of them.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kTopBits) break;
+    i += sizeof word;
+  }
+  // The exact place within the last word, or a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Called by the converter at a bad UTF-16 unit: it puts U+FFFD in the unit's place and passes over
 // two bytes, or one when only one is left.
@@ -50,35 +68,40 @@
   return n + 1;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+namespace {
+
+// Reads sequence after sequence from `i`: index of the first byte where no valid one starts,
+// s.size() when all are valid.
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = AsciiEnd(s, i);
       continue;
     }
     const std::size_t n = SequenceAt(s, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) { return ValidEnd(s, 0) == s.size(); }
 
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   std::size_t run = 0;  // start of the valid bytes not yet copied
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceAt(s, i);
-    if (n == 0) {
-      // Each byte that starts no valid sequence becomes one U+FFFD, so a three-byte sequence
-      // missing its last byte gives two replacement marks.
-      out.append(s.substr(run, i - run)).append("\xEF\xBF\xBD");
-      run = ++i;
-    } else {
-      i += n;
-    }
+  for (std::size_t end = ValidEnd(s, run); end < s.size(); end = ValidEnd(s, run)) {
+    // Each byte that starts no valid sequence becomes one U+FFFD, so a three-byte sequence
+    // missing its last byte gives two replacement marks.
+    out.append(s.substr(run, end - run)).append("\xEF\xBF\xBD");
+    run = end + 1;
   }
-  return out.append(s.substr(run));
+  // Returned by name: append gives a reference, and returning that would copy the whole text.
+  out.append(s.substr(run));
+  return out;
 }
 
 std::string DecodeText(std::string_view bytes, Encoding* found) {
@@ -105,9 +128,13 @@
     case Encoding::kGbk:
       out = gbk::ToUtf8(bytes);
       break;
+    case Encoding::kUtf8Bom:
+      // Broken sequences after a UTF-8 mark: shown as U+FFFD, never passed on.
+      out = ValidUtf8(bytes);
+      break;
     default:
-      // Broken sequences after a UTF-8 mark: shown as U+FFFD, never passed on.
-      out = e == Encoding::kUtf8 || IsValidUtf8(bytes) ? std::string(bytes) : ValidUtf8(bytes);
+      // kUtf8 is chosen only for bytes already found valid.
+      out.assign(bytes);
       break;
   }
   return out;
@@ -116,15 +143,15 @@
 std::string UnifyLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      // CR LF becomes one LF, and a lone CR becomes one too: "a\r\nb\rc" gives "a\nb\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  std::size_t run = 0;  // start of the text not yet copied
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', run)) {
+    out.append(text.substr(run, cr - run));
+    run = cr + 1;
+    // CR LF becomes one LF, and a lone CR becomes one too: "a\r\nb\rc" gives "a\nb\nc". The LF of
+    // a pair is copied with the run it starts.
+    if (run == text.size() || text[run] != '\n') out += '\n';
   }
+  out.append(text.substr(run));
   return out;
 }
 
